The parameterised URL cases for the installer hint are told apart only by their position in the list, so a failing one is reported as something like case 11. The reader has to count entries to find out which URL rule broke, and the numbers shift whenever a case is inserted. Each URL case should run under a short, readable test name that says what it covers, so that a failure explains itself and a single case can be selected by name. The URLs and expected kinds stay as they are.

`HintCase` holds only a URL and the expected `InstallerKind`, and `INSTANTIATE_TEST_SUITE_P` gets nothing but the `testing::Values` list. Without a name generator, GoogleTest falls back to the zero-based index of the parameter. The tests are therefore called `Urls/InstallerHint.ComesFromTheLastPathSegment/0` to `/12`. The struct has no printer of its own either, so GoogleTest's summary probably shows the parameter as a dump of its bytes, which does not help anyone find the entry.

Take two entries. `https://dl.example/setup.EXE` runs today as `/1`, and `https://dl.example/x.app.tar.gz.zip` runs as `/9`. If somebody puts a new case at the top, they become `/2` and `/10`, and a `--gtest_filter` written for the old number silently selects a different URL. With names, the same two entries run as `/UpperCaseExe` and `/AppInTarGzInZip`. These names stay put however the list is reordered, and the second one already says that two wrappers are involved.

I put the name in `HintCase` as its first member, next to the data it describes, and let a small function, `hint_case_name`, return it to GoogleTest. Deriving the name from the URL looks tempting because it needs no new text, but parameter names may hold only letters, digits and underscores. The slashes, dots, `?` and `%` would have to be replaced, which gives long names that repeat the URL without saying why the case exists. `testing::PrintToStringParamName` has the same trouble, since it uses the printed value as the name. Splitting the list into a separate `TEST` per URL would give good names too, but it would repeat the parse and the comparison thirteen times.

I prefer a named function to a lambda inside the macro call. The macro's expansion probably has a parameter called `info` itself, so a lambda using the usual `info` could trigger a shadowing warning in a strict build. A function beside the fixture avoids that question and keeps the end of the list short. It returns `std::string`, so I include `<string>` directly instead of relying on the artifact header to bring it in.

GoogleTest requires parameter names to be non-empty, valid and unique within the instantiation, and it aborts at start-up when two are equal. The comment on the `name` member states the rule for whoever adds the next case. The thirteen names I choose are distinct and purely alphanumeric. The two cases without a file name need different ones, so `https://dl.example/apps/` becomes `TrailingSlash` and `https://dl.example` becomes `NoPath`. The comments about the single wrapper and the undecoded escapes stay, because they give the reason, which a short name cannot.

No new expectation is needed, because this concerns how the cases are reported and not what they check. Every URL keeps its expected kind, and the number of cases stays at thirteen. What I still have to check is whether any build script or CI filter selects these tests by number. That is unlikely, but such a filter would have to switch to the new names. A listing with `--gtest_list_tests` is enough to confirm that all thirteen names appear.

@@ -1,5 +1,6 @@
 // The installer kind a download URL's file name suggests.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "operations/artifact/artifact.hpp"
 
@@ -9,13 +10,17 @@
 using tervalune_solmere_hub::operations::artifact::installer_hint_from_url;
 using tervalune_solmere_hub::operations::artifact::InstallerKind;
 
-// One URL and the kind its file name should suggest.
+// One URL and the kind its file name should suggest, with the name its test is reported under.
 struct HintCase {
+  const char* name;  // letters and digits only, different for every case
   const char* url;
   InstallerKind expected;
 };
 
 class InstallerHint : public testing::TestWithParam<HintCase> {};
+
+// Names a test after its case instead of the case's position in the list.
+std::string hint_case_name(const testing::TestParamInfo<HintCase>& info) { return info.param.name; }
 
 TEST_P(InstallerHint, ComesFromTheLastPathSegment) {
   auto url = http::Url::parse(GetParam().url);
@@ -28,21 +33,22 @@
 // .dmg, no file name, or a name that is only ".app" gives Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Urls, InstallerHint,
-    testing::Values(HintCase{"https://dl.example/apps/Quennet.app.tar.gz", InstallerKind::MacApp},
-                    HintCase{"https://dl.example/setup.EXE", InstallerKind::Nsis},
-                    HintCase{"https://dl.example/tool.msi.zip", InstallerKind::Msi},
-                    HintCase{"https://dl.example/bundle.tar.gz", InstallerKind::Unknown},
-                    HintCase{"https://dl.example/image.dmg", InstallerKind::Unknown},
-                    HintCase{"https://dl.example/apps/", InstallerKind::Unknown},
-                    HintCase{"https://dl.example", InstallerKind::Unknown},
-                    HintCase{"https://dl.example/Tool.AppImage?token=x.deb", InstallerKind::AppImage},
-                    HintCase{"https://dl.example/pkg.deb.tar.gz", InstallerKind::Deb},
+    testing::Values(HintCase{"AppInTarGz", "https://dl.example/apps/Quennet.app.tar.gz", InstallerKind::MacApp},
+                    HintCase{"UpperCaseExe", "https://dl.example/setup.EXE", InstallerKind::Nsis},
+                    HintCase{"MsiInZip", "https://dl.example/tool.msi.zip", InstallerKind::Msi},
+                    HintCase{"BareTarGz", "https://dl.example/bundle.tar.gz", InstallerKind::Unknown},
+                    HintCase{"Dmg", "https://dl.example/image.dmg", InstallerKind::Unknown},
+                    HintCase{"TrailingSlash", "https://dl.example/apps/", InstallerKind::Unknown},
+                    HintCase{"NoPath", "https://dl.example", InstallerKind::Unknown},
+                    HintCase{"DebInQuery", "https://dl.example/Tool.AppImage?token=x.deb", InstallerKind::AppImage},
+                    HintCase{"DebInTarGz", "https://dl.example/pkg.deb.tar.gz", InstallerKind::Deb},
                     // Only one wrapper is cut off, ".zip" first.
-                    HintCase{"https://dl.example/x.app.tar.gz.zip", InstallerKind::Unknown},
-                    HintCase{"https://dl.example/x.rpm.zip.tar.gz", InstallerKind::Unknown},
+                    HintCase{"AppInTarGzInZip", "https://dl.example/x.app.tar.gz.zip", InstallerKind::Unknown},
+                    HintCase{"RpmInZipInTarGz", "https://dl.example/x.rpm.zip.tar.gz", InstallerKind::Unknown},
                     // Escapes are not decoded: "%2Eapp" is no extension of its own.
-                    HintCase{"https://dl.example/Quennet%2Eapp", InstallerKind::Unknown},
-                    HintCase{"https://dl.example/.app", InstallerKind::Unknown}));
+                    HintCase{"EscapedDot", "https://dl.example/Quennet%2Eapp", InstallerKind::Unknown},
+                    HintCase{"OnlyDotApp", "https://dl.example/.app", InstallerKind::Unknown}),
+    hint_case_name);
 
 // A trailing slash is dropped before the last segment is taken, and the case is kept. A name whose
 // only dot is its first character has no extension, while a trailing dot gives an empty extension
